The DisplayInfo tests look at too little of the window. When a refresh finds no document, only the headline caption and the scrolling state are checked, so a lost price or link target would go unnoticed. Clearing is tried on a single link that held a value beforehand. Please make these tests, and those for a vanished or locked file, repeated refreshes and the seed, account for all 43 displayed values. Also cover each key appearing alone after a full document, and a locked file being shown once it is free. No existing check may get weaker.

DisplayInfo makes two promises that pull in opposite directions. A document that lacks a key must blank the place for that key, while a refresh without a readable document must leave the window alone. Both promises concern the whole window, which means the scrolling line, 25 content labels, 10 price labels and seven link targets, or 43 values. The present tests mostly check one or two of these.

The clearest gap is in noDocumentChangesNothing. After the refresh it checks that the log is empty, that content1 still says "No info", that the line is not scrolling and that the seed file exists. If a refresh on an empty file cleared Price3 or FLink5, all four checks would still pass. The test's name claims more than its checks establish.

The clearing side has a similar gap. The headline test sets FLink1 to "stale" before the refresh, and its own comment explains why: a target that is empty anyway proves nothing. That argument holds equally for the other six targets and for the labels, yet the test gives none of them a value first. A program that cleared only FLink1 correctly could pass as far as the targets are concerned.

I want one way to read the whole window and one way to say what it should hold. A function called shown returns a list of entries of the form key, equals sign, value, in the order ScrollingInfo, contents, prices, links. A function called expected takes the values of a document and returns the same kind of list, with an empty value for each key that the document lacks. A single QCOMPARE of the two lists then covers everything.

Putting the key in front of each value matters for failures. QCOMPARE on string lists reports the first differing index with both elements, so a failure reads as "Price3=" against "Price3=p3" and nobody has to count positions. The current helper contentAndPriceLabels needs a comment about index arithmetic, and links needs one about the skipped number 4. With named entries neither helper has a purpose any more, so both can go.

The scrolling line needs some care, because the headline test rightly distinguishes one empty line from an empty list. If shown adds one entry per line, an empty list gives no ScrollingInfo entry and one empty line gives exactly one. The distinction therefore survives inside the comparison, and I keep the explicit check on lines() as well. I leave the scroll step out, since it moves with time and has its own check.

For the order of the expected entries I use quarvel::info::allKeys(), which lists the 43 keys in the order the ticker reads them. One could object that the test then borrows the program's own list. However, shown writes out its names independently, so a key lost from or reordered in allKeys makes the two lists differ. An expectation built from the InfoDocument returned by readDocument would be worse, because a reading error would then appear on both sides and cancel out.

The full document moves into a helper so that several tests can start from a filled window. It keeps today's values: c1 to c25, p1 to p10, the marked-up line and eight links, Link4 included. The window has no place for Link4, so expected ignores it, while its presence in the file still guards against links 5 to 8 shifting. The keys come out of a QMap in sorted order, which should not matter to a lookup by key.

Take a file holding just Content1=Weekly. Today the headline test checks that caption, loops over the other 34 labels for emptiness and compares the seven targets with seven empty strings. With the new comparison, expected gives "ScrollingInfo=", then "Content1=Weekly", then 41 entries with nothing after the equals sign. All earlier checks are contained in that, and the two width checks remain as they are.

To test clearing properly, I add a case that runs through all 43 keys. For each key it first shows the full document and then a document with that key alone, and it compares the whole window after both refreshes. With Price3 as the key, the second comparison expects "Price3=p3" and 42 blank entries, all of which held text a moment before. Refilling the window each time is what makes every blank entry meaningful. It costs 86 refreshes in one fixture, which seems acceptable for hidden windows.

noDocumentChangesNothing gets two halves. The first compares a fresh window before and after the refresh, so it needs no knowledge of the captions in the window definition and keeps the "No info" check. The second half shows the full document, puts the row's file back with a waiting seed, and refreshes again. The window must still hold every value, the log must have one line, and the seed must be byte for byte what was written. The seed has to be removed before the full document is shown, because that refresh would otherwise take it.

The locked-file test stops at the lock today. It never checks that a waiting seed is left alone there, nor that the window recovers. I add a seed before taking the lock and check it afterwards. Then I close the handle, which releases the flock, and refresh once more. The file's "new" headline must appear with all other places blank, the log must reach two lines, and the seed must then have replaced the info file. This follows from the existing rule that a seed moves only after a document was shown.

Two smaller tests benefit as well. The repeated refresh compares the window after the same document is shown again, and after the longer line replaces it. The seed test gives the stored and seeded documents different keys, so the second refresh must also blank Price2 and Link3, which came from the stored file. With only Content1 in both files, as today, a leftover from the first document has no way to show itself.

I leave the program's behaviour untouched, and every new expectation rests on rules that the tests or the declarations already state: a missing key is empty, a file held by a download is no document, and each refresh with a document logs once. The only new dependencies are QMap and the header declaring the key list. The comment at the top of the file should mention the whole-window comparison, so that later cases use it as well.

@@ -4,10 +4,13 @@
  * scrolling line and log. A refresh that finds a document logs one line, shows the values and then
  * lets a waiting seed replace the file, so seeded values appear one refresh later. Without a
  * readable document a refresh leaves window, log and seed as they were. The two paths are looked
- * up once and shared by the tests, and cleanup deletes both files after each test.
+ * up once and shared by the tests, and cleanup deletes both files after each test. Most tests
+ * compare all 43 values of the window at once, each under the name of its key, so that a value
+ * lost or left over in any place fails them.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/file.h>
@@ -16,26 +19,58 @@
 #include "TestMain.h"
 #include "TickerFixture.h"
 #include "files/Paths.h"
+#include "info/InfoKeys.h"
 #include "info/content.h"
 
 namespace {
 
-// The 25 content labels, then the 10 price labels.
-QList<TLabel*> contentAndPriceLabels(const TTickerForm& form) {
-    // The order matters to the callers: content label n sits at index n - 1 and price label n at
-    // 24 + n, so price 1 is at index 25.
-    QList<TLabel*> labels;
+// The entries of a [Main] section, value by key.
+using Values = QMap<QByteArray, QString>;
+
+// An info file that holds `values`.
+QByteArray documentBytes(const Values& values) {
+    QByteArray bytes = "[Main]\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        bytes += it.key() + "=" + it.value().toUtf8() + "\n";
+    return bytes;
+}
+
+// A different value for every key. Link4 is among them, though the window has no place for it.
+Values everyValue() {
+    Values values{{"ScrollingInfo", "<b>Today:</b> news"}};
     for (int i = 1; i <= 25; ++i)
-        labels.append(form.contentLabel(i));
+        values.insert("Content" + QByteArray::number(i), QString("c%1").arg(i));
     for (int i = 1; i <= 10; ++i)
-        labels.append(form.priceLabel(i));
-    return labels;
+        values.insert("Price" + QByteArray::number(i), QString("p%1").arg(i));
+    for (int i = 1; i <= 8; ++i)
+        values.insert("Link" + QByteArray::number(i), QString("http://l%1/").arg(i));
+    return values;
 }
 
-// Seven targets: the numbering skips 4, so index 3 holds the fifth link.
-QStringList links(const TTickerForm& form) {
-    return {form.FLink1, form.FLink2, form.FLink3, form.FLink5,
-            form.FLink6, form.FLink7, form.FLink8};
+// What the window holds, as "key=value" in the order of the program's key list. The scrolling
+// text gives one entry per line, so an empty list of lines differs from one empty line. The
+// scroll step is left out: it moves with time.
+QStringList shown(const TTickerForm& form) {
+    QStringList all;
+    for (const QString& line : form.LMDScrollText1->lines())
+        all.append("ScrollingInfo=" + line);
+    for (int i = 1; i <= 25; ++i)
+        all.append(QString("Content%1=").arg(i) + form.contentLabel(i)->caption());
+    for (int i = 1; i <= 10; ++i)
+        all.append(QString("Price%1=").arg(i) + form.priceLabel(i)->caption());
+    // Seven targets: the numbering skips 4.
+    all += QStringList{"Link1=" + form.FLink1, "Link2=" + form.FLink2, "Link3=" + form.FLink3,
+                       "Link5=" + form.FLink5, "Link6=" + form.FLink6, "Link7=" + form.FLink7,
+                       "Link8=" + form.FLink8};
+    return all;
+}
+
+// What shown() gives once a document with `values` is displayed: a key it lacks is blank.
+QStringList expected(const Values& values) {
+    QStringList all;
+    for (const QByteArray& key : quarvel::info::allKeys())
+        all.append(QString::fromLatin1(key) + "=" + values.value(key));
+    return all;
 }
 
 } // namespace
@@ -73,39 +108,41 @@
         // One empty line is expected, which is not the same as an empty list.
         QCOMPARE(form.LMDScrollText1->lines(), QStringList{""});
         QCOMPARE(form.content1->caption(), QString("Weekly"));
-        // mid(1) leaves out content1, which has text; the other 34 labels must be empty.
-        for (TLabel* label : contentAndPriceLabels(form).mid(1))
-            QVERIFY2(label->caption().isEmpty(), qPrintable(label->name()));
+        // The other 34 labels and the seven targets must be empty.
+        QCOMPARE(shown(form), expected({{"Content1", "Weekly"}}));
         QCOMPARE(form.Content14->width(), 0);  // auto-sized to its empty text
         QCOMPARE(form.Content4->width(), 135); // fixed
-        QCOMPARE(links(form), QStringList(7, QString()));
     }
 
     void everyKeyReachesItsLabelOrTarget() {
-        QByteArray file = "[Main]\nScrollingInfo=<b>Today:</b> news\n";
-        for (int i = 1; i <= 25; ++i)
-            file += "Content" + QByteArray::number(i) + "=c" + QByteArray::number(i) + "\n";
-        for (int i = 1; i <= 10; ++i)
-            file += "Price" + QByteArray::number(i) + "=p" + QByteArray::number(i) + "\n";
-        // Link4 is written as well, though the list below has no place for it: its presence must
-        // not shift link 5 and those after it.
-        for (int i : {1, 2, 3, 4, 5, 6, 7, 8})
-            file += "Link" + QByteArray::number(i) + "=http://l" + QByteArray::number(i) + "/\n";
-        testing::writeFile(info, file);
-        testing::TickerFixture ticker;
-        TTickerForm& form = ticker.form();
-        form.DisplayInfo();
-        const QList<TLabel*> labels = contentAndPriceLabels(form);
-        for (int i = 0; i < 25; ++i)
-            QCOMPARE(labels[i]->caption(), QString("c%1").arg(i + 1));
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(labels[25 + i]->caption(), QString("p%1").arg(i + 1));
-        QCOMPARE(links(form), (QStringList{"http://l1/", "http://l2/", "http://l3/", "http://l5/",
-                                           "http://l6/", "http://l7/", "http://l8/"}));
+        // Link4 is written as well: its presence must not shift link 5 and those after it.
+        const Values every = everyValue();
+        testing::writeFile(info, documentBytes(every));
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.DisplayInfo();
+        QCOMPARE(shown(form), expected(every));
         // The markup arrives in the line unchanged; DisplayInfo neither strips nor escapes it.
         QCOMPARE(form.LMDScrollText1->lines(), QStringList{"<b>Today:</b> news"});
         // content1 fits its width to the new text, here the width of "c1" in the label's own font.
         QCOMPARE(form.content1->width(), TLabel::textWidth(form.content1->font().font, "c1"));
+    }
+
+    void aKeyOnItsOwnBlanksEveryOtherPlace() {
+        const Values every = everyValue();
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        for (const QByteArray& key : quarvel::info::allKeys()) {
+            // Every place is filled anew before each key, so that a blank one was cleared by the
+            // refresh under test and not by an earlier one.
+            testing::writeFile(info, documentBytes(every));
+            form.DisplayInfo();
+            QCOMPARE(shown(form), expected(every));
+            const Values alone{{key, every.value(key)}};
+            testing::writeFile(info, documentBytes(alone));
+            form.DisplayInfo();
+            QCOMPARE(shown(form), expected(alone));
+        }
     }
 
     // An existing but empty [Main], a foreign section, an empty file and no file must all count as
@@ -119,22 +156,46 @@
     }
     void noDocumentChangesNothing() {
         QFETCH(QByteArray, file);
-        if (file != "<none>")
-            testing::writeFile(info, file);
+        const auto putFile = [&] {
+            QFile::remove(info);
+            if (file != "<none>")
+                testing::writeFile(info, file);
+        };
+        putFile();
         // The seed does hold a document, so a caption of "seed" or a vanished seed file would show
         // that it was used too early.
-        testing::writeFile(seed, "[Main]\nContent1=seed\n");
-        testing::TickerFixture ticker;
-        TTickerForm& form = ticker.form();
+        const QByteArray seeded = documentBytes({{"Content1", "seed"}});
+        testing::writeFile(seed, seeded);
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        const QStringList fresh = shown(form);
         form.DisplayInfo();
         QCOMPARE(ticker.logMessages().size(), 0);
         QCOMPARE(form.content1->caption(), QString("No info"));
+        QCOMPARE(shown(form), fresh);
         QVERIFY(!form.LMDScrollText1->isScrolling());
-        QVERIFY2(QFile::exists(seed), "no seed step without a document");
+        QVERIFY2(testing::readFile(seed) == seeded, "no seed step without a document");
+
+        // The same with every place filled. The seed is out of the way while the full document is
+        // shown, as that refresh would take it.
+        QFile::remove(seed);
+        const Values every = everyValue();
+        testing::writeFile(info, documentBytes(every));
+        form.DisplayInfo();
+        putFile();
+        testing::writeFile(seed, seeded);
+        form.DisplayInfo();
+        QCOMPARE(shown(form), expected(every));
+        QCOMPARE(ticker.logMessages().size(), 1); // the full document's
+        QVERIFY2(testing::readFile(seed) == seeded, "no seed step without a document");
     }
 
     void valuesStayWhenTheFileVanishesOrIsLocked() {
-        testing::writeFile(info, "[Main]\nContent1=kept\nLink1=http://kept/\n");
+        const Values kept{{"ScrollingInfo", "kept line"},
+                          {"Content1", "kept"},
+                          {"Price1", "kept price"},
+                          {"Link1", "http://kept/"}};
+        testing::writeFile(info, documentBytes(kept));
         testing::TickerFixture ticker;
         TTickerForm& form = ticker.form();
         form.DisplayInfo();
@@ -142,19 +203,30 @@
         // it would for a document that lacks the keys.
         QFile::remove(info);
         form.DisplayInfo();
-        QCOMPARE(form.content1->caption(), QString("kept"));
-        QCOMPARE(form.FLink1, QString("http://kept/"));
-
+        QCOMPARE(shown(form), expected(kept));
+
+        const QByteArray seeded = documentBytes({{"Content1", "seed"}});
         testing::writeFile(info, "[Main]\nContent1=new\n");
+        testing::writeFile(seed, seeded);
         // A flock belongs to the open file and not to the process, so this separate handle shuts
         // out DisplayInfo although both run in the same program.
         QFile held(info);
         QVERIFY(held.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0); // a download writes it
         form.DisplayInfo();
-        QCOMPARE(form.content1->caption(), QString("kept"));
+        QCOMPARE(shown(form), expected(kept));
+        QCOMPARE(testing::readFile(seed), seeded);
         // Three refreshes but one log line: those without a readable document stay silent.
         QCOMPARE(ticker.logMessages().size(), 1);
+
+        // Closing the handle gives up the lock: the next refresh shows the file, blanks what it
+        // lacks and only then takes the seed.
+        held.close();
+        form.DisplayInfo();
+        QCOMPARE(shown(form), expected({{"Content1", "new"}}));
+        QCOMPARE(ticker.logMessages().size(), 2);
+        QCOMPARE(testing::readFile(info), seeded);
+        QVERIFY(!QFile::exists(seed));
     }
 
     void eachRefreshLogsOnceAndKeepsTheScrollStep() {
@@ -167,8 +239,10 @@
         for (int i = 0; i < 40; ++i)
             form.LMDScrollText1->advance();
         form.DisplayInfo(); // the same document again
+        QCOMPARE(shown(form), expected({{"ScrollingInfo", "first"}}));
         testing::writeFile(info, "[Main]\nScrollingInfo=second, longer\n");
         form.DisplayInfo();
+        QCOMPARE(shown(form), expected({{"ScrollingInfo", "second, longer"}}));
         // Even the refresh with an unchanged document is logged, so three calls give three lines.
         QCOMPARE(ticker.logMessages().size(), 3);
         QCOMPARE(form.LMDScrollText1->step(), 40);
@@ -198,18 +272,23 @@
     }
 
     void theSeedReplacesTheInfoFileAfterItWasShown() {
-        testing::writeFile(info, "[Main]\nContent1=stored\n");
-        testing::writeFile(seed, "[Main]\nContent1=seeded\n");
-        testing::TickerFixture ticker;
-        TTickerForm& form = ticker.form();
-        form.DisplayInfo();
-        // The old text proves the order: the file is shown first and replaced afterwards.
-        QCOMPARE(form.content1->caption(), QString("stored"));
-        QCOMPARE(testing::readFile(info), QByteArray("[Main]\nContent1=seeded\n"));
+        // Beside the headline the two documents fill different places, so a mixture of them
+        // would show.
+        const Values stored{
+            {"Content1", "stored"}, {"Price2", "stored price"}, {"Link3", "stored target"}};
+        const Values seeded{{"Content1", "seeded"}, {"Content9", "seeded too"}};
+        testing::writeFile(info, documentBytes(stored));
+        testing::writeFile(seed, documentBytes(seeded));
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.DisplayInfo();
+        // The old values prove the order: the file is shown first and replaced afterwards.
+        QCOMPARE(shown(form), expected(stored));
+        QCOMPARE(testing::readFile(info), documentBytes(seeded));
         QVERIFY(!QFile::exists(seed));
-        form.DisplayInfo(); // the seed is gone: nothing more happens
-        QCOMPARE(form.content1->caption(), QString("seeded"));
-        QCOMPARE(testing::readFile(info), QByteArray("[Main]\nContent1=seeded\n"));
+        form.DisplayInfo(); // the seed is gone: the file stays as it is
+        QCOMPARE(shown(form), expected(seeded));
+        QCOMPARE(testing::readFile(info), documentBytes(seeded));
     }
 
     void theInfoFileIsNeverDeletedWhenItIsTheSeed() {
